In the combat content, a model's table row holds only its file name, texture name and colours. The shape and size it is built with are chosen further down by the row's position, its noise seed follows from the same position, and the gangster debris model bypasses the table altogether. Inserting or reordering a row therefore gives models the wrong shape or leaves one unwritten, with no warning. Each combat model should be described completely in one place, the debris model included. The generated files must stay the same: same paths, same contents, same order.

AddCombatContent holds an array of CombatModel rows, but a row is only half a description. It gives the file, the texture name, the colour suffix and two colours. What the model looks like is decided after the array, in six Add calls that index it by number: rows[0] and rows[1] go through Ragdoll, rows[2] takes Rocket(), and rows[3] to rows[5] go through Lump with sizes 0.25f, 0.3f and 0.4f. Nothing but the order ties a row to its builder.

The textures depend on position as well. A local seed starts at 300 and is incremented for each row in the loop that calls AddMaterialTextures, so a texture's noise depends on how many rows stand before it. The gangster debris is a third arrangement: it has no row, and its model, texture path, colours and seed 320 are written out in two separate statements at the end.

A plausible next step shows the weakness. Suppose someone inserts a new gib row at index 3, in front of HumanGib, and leaves the rest alone. The new file is then built as a Lump of 0.25f, HumanGib moves to index 4 and grows to 0.3f, and DirtGib moves to index 5 and grows to 0.4f. RobotGib ends up at index 6, which no Add call mentions, so its model is never written. Its textures still are, but with seed 306 instead of 305. All of that compiles without complaint.

The cure is to let the row carry everything that varies. CombatModel gains a build function pointer, an explicit seed, a size for the lumps and a colourOnly flag for the debris. With the same insertion, HumanGib keeps Lump, 0.25f and seed 303 because they stand in its own braces, and RobotGib keeps 0.4f and 305. The inserted row has to name a builder and a seed of its own, which is exactly the decision its author should be making.

I considered keeping the builders' present parameters and storing small lambdas in the rows, each calling Lump with its size. That works, but it hides the one number that differs between three rows inside three nearly equal functions, and it gives the debris builder no access to the colour suffix. Passing the whole row to the builder is plainer. It needs a forward declaration of CombatModel so that the ModelBuilder alias can mention it, which is a small price. The size field means something only to Lump, so it defaults to 0.0f and its comment says so.

Ragdoll and Lump take the row and read row.texture where they had a texture parameter, and Lump copies row.size into a local of the old name, so its box corners are computed by the same expressions. Rocket and GangsterGibs took no arguments and spelled their texture names out; they now read them from the row too. Their material colours, 0.7f three times for the rocket and 0.6f, 0.2f, 0.2f for the debris, stay in the builders, since only one model uses each of them.

The debris material needs care because its texture string is "GangsterGibs.tga", with the extension, while the rocket's and the other rows' materials name the texture without any suffix. Its row has "GangsterGibs" as texture and ".tga" as colourSuffix, so the builder joins the two for the material's texture and uses the bare name for the material itself. Both strings come out as they are now, and the texture file's path is assembled from the same two fields, so the reference and the file can no longer drift apart.

The debris also gets fewer textures than the other models: a single colour image in textures/LOD1, with no normal or specular map and no lower levels. I don't want to extend that set here, because that would add files nobody asked for. The colourOnly flag makes AddMaterialTextures write that one image and return before the other maps are made. It passes the noise image straight to BuildTga, as the present statement does, so the equality of the bytes does not rest on how Downscale treats zero steps.

Order is the remaining part of the output to preserve. Today the six models come first, then the textures of all six rows, then the debris model and finally its texture. One table with a single pass would move the debris model in front of the other textures. I therefore put the two loops, models and then textures, into a helper called AddRows and call it twice, first with the six battle rows and then with a one-row debris table. This gives the present sequence without a special case in the loops.

A concrete check on values: the rocket row yields models/Rocket.ms3d from the Rocket builder, and its colour map in the first folder is textures/LOD1/Rocket_d.tga from seed 302, which is what index 2 gives today. The debris row yields the path in kDebrisGibModelFile, followed by textures/LOD1/GangsterGibs.tga from seed 320 and the same two colours. The seeds 300 to 305 are simply the values the counter reaches now.

The tables become std::vector<CombatModel>, which lets AddRows accept either of them without a template or a separate count. Rows that leave out size and colourOnly rely on the default member initialisers, which aggregate initialisation allows from C++14 on; the project's own headers already use such initialisers in plain structs. The signature of AddCombatContent does not move, so game_content.cpp and the combat drawing test call it exactly as before.

A test worth having would pin the whole result: the list of paths in order, and the bytes of each file compared with those produced before the rewrite. That covers the builders, the sizes, the seeds and the suffix handling in one go. A narrower one could check that the texture named in the debris model's material exists under textures/LOD1, since that link now rests on two fields being joined in two functions.

@@ -14,12 +14,21 @@
 
 constexpr int kSide = 64;
 
-// A model row's file, the texture its material names and the row's colour suffix.
+struct CombatModel;
+using ModelBuilder = Ms3dModel (*)(const CombatModel& row);
+
+// All that one combat model is made from: its file and the function that builds
+// it, the base name of its textures, the suffix of the colour map and the two
+// colours and the seed of that map's noise.
 struct CombatModel {
     const char* file;
+    ModelBuilder build;
     const char* texture;
     const char* colourSuffix;
     uint32_t dark, light;
+    uint32_t seed;
+    float size = 0.0f;        // half the length of a Lump; the other builders have their own measures
+    bool colourOnly = false;  // just the colour map in textures/LOD1, no other maps or levels
 };
 
 void Add(std::vector<GeneratedFile>& files, const std::string& path, const Ms3dModel& model) {
@@ -28,9 +37,14 @@
     files.push_back(std::move(file));
 }
 
-// The colour, normal and specular maps of a material in every level folder.
-void AddMaterialTextures(std::vector<GeneratedFile>& files, const CombatModel& row, uint32_t seed) {
-    const Image colour = Noise(kSide, row.dark, row.light, seed);
+// The colour, normal and specular maps of a row's material in every level
+// folder, or the colour map alone in the first one.
+void AddMaterialTextures(std::vector<GeneratedFile>& files, const CombatModel& row) {
+    const Image colour = Noise(kSide, row.dark, row.light, row.seed);
+    if (row.colourOnly) {
+        files.push_back({std::string("textures/LOD1/") + row.texture + row.colourSuffix, BuildTga(colour)});
+        return;
+    }
     const Image normal(kSide, kSide, Argb(255, 128, 128, 255));
     const Image specular(kSide, kSide, Argb(255, 60, 60, 60));
     for (int level = 1; level <= kLevelOfDetailFolders; ++level) {
@@ -43,9 +57,9 @@
 
 // The ragdoll figure: one box per bone, each bound to its own joint at the
 // origin, so the physics' bone matrices place the boxes where the bodies are.
-Ms3dModel Ragdoll(const char* texture) {
+Ms3dModel Ragdoll(const CombatModel& row) {
     Ms3dModel m;
-    const int mat = AddMaterial(m, texture, texture);
+    const int mat = AddMaterial(m, row.texture, row.texture);
     for (int bone = 0; bone < RAGDOLL_BODY_COUNT; ++bone) {
         const std::string name = "bone" + std::to_string(bone);
         m.joints.push_back(MakeJoint(name, "", 0.0f, 0.0f, 0.0f));
@@ -59,9 +73,9 @@
 
 // The drawn rocket: its nose along -x, all of it on one "body" joint, which the
 // drawing turns to the rocket's heading.
-Ms3dModel Rocket() {
+Ms3dModel Rocket(const CombatModel& row) {
     Ms3dModel m;
-    const int mat = AddMaterial(m, "Rocket", "Rocket", 0.7f, 0.7f, 0.7f);
+    const int mat = AddMaterial(m, row.texture, row.texture, 0.7f, 0.7f, 0.7f);
     m.joints.push_back(MakeJoint("body", "", 0.0f, 0.0f, 0.0f));
     const float body[2][3] = {{-0.7f, -0.12f, -0.12f}, {0.9f, 0.12f, 0.12f}};
     const float fins[2][3] = {{0.5f, -0.02f, -0.35f}, {0.9f, 0.02f, 0.35f}};
@@ -73,10 +87,11 @@
 }
 
 // A small lump: one box on a "body" joint (the loose body's rotation turns it),
-// for the loose gibs thrown by blasts.
-Ms3dModel Lump(const char* texture, float size) {
+// for the loose gibs thrown by blasts. The row's size is half its length.
+Ms3dModel Lump(const CombatModel& row) {
     Ms3dModel m;
-    const int mat = AddMaterial(m, texture, texture);
+    const float size = row.size;
+    const int mat = AddMaterial(m, row.texture, row.texture);
     m.joints.push_back(MakeJoint("body", "", 0.0f, 0.0f, 0.0f));
     const float min[3] = {-size, -size * 0.6f, -size * 0.8f};
     const float max[3] = {size, size * 0.6f, size * 0.8f};
@@ -87,9 +102,9 @@
 // The debris pieces of a gibbed gangster: 13 groups, each a small box around
 // its own joint and bound to it; a joint's position is where its piece starts
 // from, and the piece is drawn around its own position.
-Ms3dModel GangsterGibs() {
+Ms3dModel GangsterGibs(const CombatModel& row) {
     Ms3dModel m;
-    const int mat = AddMaterial(m, "GangsterGibs", "GangsterGibs.tga", 0.6f, 0.2f, 0.2f);
+    const int mat = AddMaterial(m, row.texture, std::string(row.texture) + row.colourSuffix, 0.6f, 0.2f, 0.2f);
     const float spots[kDebrisGibPieces][3] = {
         {0, 1.7f, 0},       {0, 1.3f, 0},       {0, 1.0f, 0},        {0.3f, 1.4f, 0},   {-0.3f, 1.4f, 0},
         {0.45f, 1.1f, 0},   {-0.45f, 1.1f, 0},  {0.15f, 0.7f, 0},    {-0.15f, 0.7f, 0}, {0.15f, 0.35f, 0},
@@ -105,28 +120,35 @@
     return m;
 }
 
+// The models of all the rows, then the textures of all the rows, in row order.
+void AddRows(std::vector<GeneratedFile>& files, const std::vector<CombatModel>& rows) {
+    for (const CombatModel& row : rows) Add(files, row.file, row.build(row));
+    for (const CombatModel& row : rows) AddMaterialTextures(files, row);
+}
+
 }  // namespace
 
 void AddCombatContent(std::vector<GeneratedFile>& files) {
-    const CombatModel rows[] = {
-        {"models/MarineBlueRagdoll.ms3d", "MarineBlue", "_c.tga", Argb(255, 30, 40, 120), Argb(255, 70, 90, 200)},
-        {"models/MarineRedRagdoll.ms3d", "MarineRed", "_c.tga", Argb(255, 120, 30, 30), Argb(255, 200, 70, 60)},
-        {"models/Rocket.ms3d", "Rocket", "_d.tga", Argb(255, 90, 90, 90), Argb(255, 170, 170, 160)},
-        {"models/HumanGib.ms3d", "HumanGib", "_c.tga", Argb(255, 90, 10, 10), Argb(255, 170, 40, 40)},
-        {"models/DirtGib.ms3d", "DirtGib", "_c.tga", Argb(255, 70, 50, 30), Argb(255, 130, 100, 60)},
-        {"models/RobotGib.ms3d", "RobotGib", "_c.tga", Argb(255, 50, 50, 55), Argb(255, 120, 120, 130)},
+    const std::vector<CombatModel> battle = {
+        {"models/MarineBlueRagdoll.ms3d", Ragdoll, "MarineBlue", "_c.tga",
+         Argb(255, 30, 40, 120), Argb(255, 70, 90, 200), 300},
+        {"models/MarineRedRagdoll.ms3d", Ragdoll, "MarineRed", "_c.tga",
+         Argb(255, 120, 30, 30), Argb(255, 200, 70, 60), 301},
+        {"models/Rocket.ms3d", Rocket, "Rocket", "_d.tga",
+         Argb(255, 90, 90, 90), Argb(255, 170, 170, 160), 302},
+        {"models/HumanGib.ms3d", Lump, "HumanGib", "_c.tga",
+         Argb(255, 90, 10, 10), Argb(255, 170, 40, 40), 303, 0.25f},
+        {"models/DirtGib.ms3d", Lump, "DirtGib", "_c.tga",
+         Argb(255, 70, 50, 30), Argb(255, 130, 100, 60), 304, 0.3f},
+        {"models/RobotGib.ms3d", Lump, "RobotGib", "_c.tga",
+         Argb(255, 50, 50, 55), Argb(255, 120, 120, 130), 305, 0.4f},
     };
-    Add(files, rows[0].file, Ragdoll(rows[0].texture));
-    Add(files, rows[1].file, Ragdoll(rows[1].texture));
-    Add(files, rows[2].file, Rocket());
-    Add(files, rows[3].file, Lump(rows[3].texture, 0.25f));
-    Add(files, rows[4].file, Lump(rows[4].texture, 0.3f));
-    Add(files, rows[5].file, Lump(rows[5].texture, 0.4f));
-    uint32_t seed = 300;
-    for (const CombatModel& row : rows) AddMaterialTextures(files, row, seed++);
-    Add(files, kDebrisGibModelFile, GangsterGibs());
-    files.push_back(
-        {"textures/LOD1/GangsterGibs.tga", BuildTga(Noise(kSide, Argb(255, 90, 15, 15), Argb(255, 160, 50, 45), 320))});
+    const std::vector<CombatModel> debris = {
+        {kDebrisGibModelFile, GangsterGibs, "GangsterGibs", ".tga",
+         Argb(255, 90, 15, 15), Argb(255, 160, 50, 45), 320, 0.0f, true},
+    };
+    AddRows(files, battle);
+    AddRows(files, debris);
 }
 
 }  // namespace content
